The SE3 tests stop short where an edit goes wrong more than once or concerns a file that does not exist yet. Nothing covers a second text that Shift-JIS cannot hold after the editor was reopened, a reopened editor that fails, or a failed edit of a new file. The check on editors that fail also cannot tell an absent side file from an empty one. Please cover these cases, and have the tests that look for leftovers in the data folder compare names, because here a user can lose typed text or find stray files.

The promise that matters most in SE3 is that a failed edit costs the user nothing: the Shift-JIS file stays as it was and the typed text is kept beside it. The header se3.h states the exit status in the same spirit, 0 when the file is as the user left it and 1 when it was left as it was. I want the tests to hold that promise in the paths where it is easiest to break.

The first weakness is in how the failing-editor test decides that nothing was kept. It compares `get("data/f.txt.utf8-edit.txt")` with an empty string when `c.kept` is false. `get` opens an `std::ifstream` and reads whatever is there, so a file that does not exist and a file of zero bytes both come back as an empty string.

Take a case there with `c.kept` false, and suppose the program wrongly created an empty `f.txt.utf8-edit.txt`. Under the present check `get` returns "" and the expected value is "", so the test passes. With a comparison of names, the folder yields `f.txt` and `f.txt.utf8-edit.txt` where only `f.txt` is expected, and the test fails as it should.

Two other tests already look at the data folder, but only by counting entries with `std::distance`: 1 for a file that was not changed, 2 after a write that failed. Together with the content checks just above them, those counts are sound. Their weak point is the report: a stray temporary would show up as 3 against 2, without saying what the third entry is.

So I add one small helper to the fixture, `data_names`, which returns the file names in `data` as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and googletest prints both sets when they differ. The alternative of sorting a vector would work equally well, but it needs a separate step for no gain. The set does need its header, so `<set>` joins the includes.

I keep the content comparisons next to the name comparisons. Names alone would not notice a side file with the wrong text, and contents alone do not notice an extra or empty file. In the two tests that count, the set replaces the count entirely, since equal sets imply an equal number of entries. The remark about no temporary being left stays on the disk-full check.

The second weakness is the reopening path. When the text contains a character that Shift-JIS cannot hold, the user may go back into the editor, and the second text can be just as unwritable as the first. No test goes through the question twice. A program that asked only once, or that kept using the first line number, would go unnoticed.

For that I use a file whose bytes are `\xED\x40\r\ntwo\r\n` and answer yes twice. The first text has an emoji on line 3, the second has "café" on line 2, and the third is fine. The editor's second run should therefore get `+3` and its third run `+2`, each before the same path as the first run. The third run should also be shown what the second one saved.

The first line of that file is chosen on purpose. `ED 40` and `FA 5C` both decode to U+7E8A, so a line converted back from UTF-8 would come out as `FA 5C`. After three runs I expect `\xED\x40\r\ntwo coffee\r\nthree\r\n`, which shows that the final text is still compared with the original file. If the original bytes were lost along the way, the first two bytes would differ.

Giving up after a reopening needs its own test, because there are now two texts and only the later one is what the user last had. One case answers yes and then no, with "café" on line 2 of the second text. The other has the second run save a valid text but exit with status 3. Both expect exit status 1, the original bytes in `data/f.txt`, and the second text in the side file.

In both of those cases the second text differs from the first text and from the original file. That is deliberate, as it leaves no doubt about which version has to be kept. I leave out a second run that fails without saving anything, because whether that counts as a change depends on what the program compares it with, and that still has to be checked before a test pins it down.

The third weakness concerns a file that does not exist yet. If its edit fails, there is no old content to fall back on, and the mistake to fear is a new file that is empty or holds half a text. I cover an editor that exits with status 1 and saves nothing, one that exits with status 3 after saving, and a text with "café" on line 1 where the user answers no. The expected position in the last case is line 1, column 4.

For the new file I expect the folder to be empty when nothing was typed, and to hold only `new.txt.utf8-edit.txt` when something was. That single comparison also proves that `new.txt` was not created. I do not assert the sentence about the file not being rewritten, because the wording for a file that never existed may well be different. The exit status, the reason on the screen and the kept text are enough.

The loops have to clean up after themselves, since the fake editor probably numbers its runs from `runs.log`. I therefore remove that log and the side file before each case, and in the new-file test also the text to be saved, so that the case without text really saves nothing. The key scripts end with `x` wherever a message is shown, because se3.h says that every message waits for a key. None of this touches the program itself, so the added expectations stay within what its interface and the neighbouring tests already establish.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static bool exists(const std::string& name) { return fs::exists(name); }
+  // The names in the data folder: a file left there is seen even when it is empty.
+  using Names = std::set<std::string>;
+  static Names data_names() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator("data")) names.insert(entry.path().filename().string());
+    return names;
+  }
   // What run n of the editor will save.
   static void edit(int n, const std::string& utf8) { put("edit" + std::to_string(n), utf8); }
   static std::vector<std::string> runs() {
@@ -166,7 +174,7 @@
     struct stat st;
     ASSERT_EQ(stat("data/f.txt", &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(data_names(), Names{"f.txt"}) << c.name;
   }
 }
 
@@ -208,6 +216,51 @@
   EXPECT_EQ(pc::test::screen_text().find_first_not_of(" \n"), std::string::npos) << "the question is gone";
 }
 
+TEST_F(Se3, EachReopeningGoesToTheLineAtFaultInTheLastText) {
+  put("data/f.txt", "\xED\x40\r\ntwo\r\n");  // written back from UTF-8, line 1 would be FA 5C
+  edit(1, u8(u8"纊\ntwo\n\U0001F600\n"));
+  edit(2, u8(u8"纊\ntwo café\nthree\n"));
+  edit(3, u8(u8"纊\ntwo coffee\nthree\n"));
+  EXPECT_EQ(se3("data/f.txt", Keys().text("1").text("1")), 0);
+  EXPECT_EQ(get("data/f.txt"), "\xED\x40\r\ntwo coffee\r\nthree\r\n");
+  const std::vector<std::string> r = runs();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1], "+3 " + r[0]);
+  EXPECT_EQ(r[2], "+2 " + r[0]);
+  EXPECT_EQ(get("seen3"), get("edit2"));
+  EXPECT_EQ(data_names(), Names{"f.txt"});
+}
+
+TEST_F(Se3, GivingUpAfterAReopeningKeepsTheLastTextBeside) {
+  const std::string bytes = "one\r\ntwo\r\n";
+  const struct {
+    const char* name;
+    std::string saved;   // by the second run
+    const char* status;  // of the second run
+    Keys keys;
+    std::u8string said;
+  } cases[] = {
+      {"no to the second question", u8(u8"one\ntwo café\n"), "0", Keys().text("1").text("2").text("x"),
+       u8"2行 8桁目の文字 U+00E9 はシフトJISにありません"},
+      {"cq in the second run", "one\nchanged\n", "3", Keys().text("1").text("x"),
+       u8"エディタが終了コード 3 で終わりました"},
+  };
+  edit(1, u8(u8"one\ntwo\n\U0001F600\n"));
+  for (const auto& c : cases) {
+    for (const char* name : {"runs.log", "data/f.txt.utf8-edit.txt"}) fs::remove(name);
+    put("data/f.txt", bytes);
+    edit(2, c.saved);
+    put("status2", c.status);
+    EXPECT_EQ(se3("data/f.txt", c.keys), 1) << c.name;
+    EXPECT_TRUE(screen_has(c.said)) << c.name << "\n" << pc::test::screen_text();
+    EXPECT_TRUE(screen_has(u8"data/f.txtは書き換えていません")) << c.name;
+    EXPECT_EQ(runs().size(), 2u) << c.name;
+    EXPECT_EQ(get("data/f.txt"), bytes) << c.name;
+    EXPECT_EQ(get("data/f.txt.utf8-edit.txt"), c.saved) << c.name;
+    EXPECT_EQ(data_names(), (Names{"f.txt", "f.txt.utf8-edit.txt"})) << c.name;
+  }
+}
+
 TEST_F(Se3, AFileThatIsNotShiftJisIsRefusedBeforeTheEditorRuns) {
   const std::string bytes = "ok\r\n\x93\xfa\x96\x7b\x80z\r\n";
   put("data/f.txt", bytes);
@@ -230,6 +283,30 @@
   EXPECT_EQ(runs().size(), 2u);
 }
 
+TEST_F(Se3, AMissingFileIsNotCreatedByAnEditThatFails) {
+  const struct {
+    const char* name;
+    const char* status;
+    std::string saved;  // empty: the editor saves nothing
+    Keys keys;
+    std::u8string said;
+  } cases[] = {
+      {"cq without text", "1", "", Keys().text("x"), u8"エディタが終了コード 1 で終わりました"},
+      {"cq after text", "3", "text\n", Keys().text("x"), u8"エディタが終了コード 3 で終わりました"},
+      {"not in Shift-JIS", "0", u8(u8"café\n"), Keys().text("2").text("x"),
+       u8"1行 4桁目の文字 U+00E9 はシフトJISにありません"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"runs.log", "edit1", "data/new.txt.utf8-edit.txt"}) fs::remove(name);
+    put("status1", c.status);
+    if (!c.saved.empty()) edit(1, c.saved);
+    EXPECT_EQ(se3("data/new.txt", c.keys), 1) << c.name;
+    EXPECT_TRUE(screen_has(c.said)) << c.name << "\n" << pc::test::screen_text();
+    EXPECT_EQ(data_names(), c.saved.empty() ? Names{} : Names{"new.txt.utf8-edit.txt"}) << c.name;
+    EXPECT_EQ(get("data/new.txt.utf8-edit.txt"), c.saved) << c.name;
+  }
+}
+
 TEST_F(Se3, TheEditorWorksUnderAUtf8CharacterType) {
   const struct {
     const char* lang;
@@ -309,6 +386,7 @@
     EXPECT_TRUE(screen_has(u8"data/f.txtは書き換えていません")) << c.name;
     EXPECT_EQ(get("data/f.txt"), bytes) << c.name;
     EXPECT_EQ(get("data/f.txt.utf8-edit.txt"), c.kept ? c.saved : "") << c.name;
+    EXPECT_EQ(data_names(), (c.kept ? Names{"f.txt", "f.txt.utf8-edit.txt"} : Names{"f.txt"})) << c.name;
   }
 }
 
@@ -330,7 +408,7 @@
   EXPECT_TRUE(screen_has(u8"編集したテキストはdata/f.txt.utf8-edit.txtに残しました"));
   EXPECT_EQ(get("data/f.txt"), "a\r\n");
   EXPECT_EQ(get("data/f.txt.utf8-edit.txt"), "a\nb\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 2) << "no temporary left";
+  EXPECT_EQ(data_names(), (Names{"f.txt", "f.txt.utf8-edit.txt"})) << "no temporary left";
 }
 
 TEST_F(Se3, OneFileIsNamed) {
